Let the random identifier code build on platforms without getrandom. Today it compiles only where <sys/random.h> declares that function, although a std::random_device fallback exists. Builders should also be able to force the choice with ORVID_USE_GETRANDOM. Builds that work today should behave as before.

fillRandom already has a second source: whatever getrandom does not deliver is filled from std::random_device. That fallback only helps at run time, though. The include of <sys/random.h> is unconditional and so is the call to getrandom, so a toolchain without the header stops at the include. Apple's SDK has a header of that name but declares getentropy in it, not getrandom, so there the call itself fails to compile.

I want the preprocessor to make the choice, because a missing declaration cannot be handled at run time. Testing for __linux__ alone would be simpler, but it would move other systems that have getrandom, such as FreeBSD, onto the fallback. Checking for the header with __has_include and excluding __APPLE__ keeps getrandom by default wherever the code compiles today. __has_include is standard since C++17, which the program needs anyway for std::optional. Detection by header can still be wrong, for instance on an Android target whose API level is too old for the function. For that reason a value of ORVID_USE_GETRANDOM given by the build takes precedence.

The fallback needs no change, because it starts from filled. Take a 16-byte request on a platform without the header. At present there is no program to run, since preprocessing fails. With the loop compiled out, filled stays 0, the check 0 < 16 holds, and std::random_device supplies bytes 0 to 15. On Linux with the header present, the macro defaults to 1 and the same request goes through the same getrandom loop as now. The type ssize_t is used for the result of getrandom, so it has to disappear together with the loop. The comment above fillRandom must also say that getrandom can be absent from the build.

The useful check is to build on Linux with ORVID_USE_GETRANDOM=0 and run the existing tests for randomUuid and randomDigits, including the one that asks for 20000 digits. That exercises the fallback for whole buffers without needing another platform. A default build should pass the same tests. Setting the macro to 1 where getrandom is missing still fails to compile, which is reasonable for an explicit request.

@@ -6,7 +6,19 @@
  */
 #include "platform/base/DeviceInfo.h"
 
+// Whether fillRandom calls getrandom. The build may define this as 0 or 1; otherwise the header
+// decides. Apple's header of the same name declares getentropy but not getrandom.
+#if !defined(ORVID_USE_GETRANDOM)
+#if __has_include(<sys/random.h>) && !defined(__APPLE__)
+#define ORVID_USE_GETRANDOM 1
+#else
+#define ORVID_USE_GETRANDOM 0
+#endif
+#endif
+
+#if ORVID_USE_GETRANDOM
 #include <sys/random.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -18,9 +30,10 @@
 namespace {
 
 // Fills the buffer from the kernel's random source; std::random_device backs it up where
-// getrandom is unavailable.
+// getrandom fails or is not part of the build.
 void fillRandom(std::uint8_t* data, std::size_t size) {
     std::size_t filled = 0;
+#if ORVID_USE_GETRANDOM
     while (filled < size) {
         // A short read resumes at the first unfilled byte. EINTR is retried, and any other failure
         // or a zero return ends the loop.
@@ -33,6 +46,7 @@
             break;
         }
     }
+#endif
     if (filled < size) {
         std::random_device device;
         for (; filled < size; ++filled) data[filled] = static_cast<std::uint8_t>(device());
